An open drop-down list keeps its place on the screen when the main window moves, while its shadow travels with the window, so the two come apart. When the main window changes size, the open list keeps the place and size it had, and may run past the window's new edge or no longer sit at its drop-down. The open list should move along with the main window and close when that window changes size. Opening a list, and what happens while the window stays put, should remain as they are.

The open list is a window of its own, and its shadow is a child widget of the main window. `eventFilter` reacts to the list's own `Show`, `Move`, `Resize` and `Hide` events, and for the first three it calls `shadow()->follow(list->geometry())`. That keeps the shadow right when the list moves. It has no branch for the opposite case, where the main window moves or changes size beneath an open list.

Suppose the main window's area starts at (100, 100) on the screen and the list opens at (150, 300), which is (50, 200) in the window's coordinates. If the window moves to (400, 100), the present code leaves the list at (150, 300). The shadow, being a child, is now drawn around (450, 300), 300 pixels away from the list it belongs to. With the new branch the list goes to (450, 300) as well, and the shadow surrounds it again.

Such a move need not come from the user dragging the window, which would probably close the list first. A window manager's keyboard command can move or resize the window, and so can the program itself. The header promises that the open list stays inside the main window, and the comment on `showPopup` describes how the list is fitted when it opens. I want that promise to hold for as long as the list is open.

For a move, the shadow already holds what is needed. `paintEvent` translates `list_` by `-pos()`, so `list_` is kept in the main window's coordinates and does not change when the window moves. A small accessor, `listPosition()`, maps its top left corner back to global coordinates, and the list moves there. I prefer this to adding up the differences between old and new positions from move events. A target computed from the window's current position gives the same answer if the platform delivers the same move twice, whereas added differences would drift. It also needs no new member in `DropDown`.

A size change is different, because the layout may put the drop-down somewhere else, and the filter sees the window's event before the window itself handles it. Refitting the old rectangle to the new area could leave the list inside the window but detached from its drop-down. Take a list that spans 200 to 560 vertically in a window 600 pixels high. If the height becomes 400, the present code leaves 160 pixels of the list past the bottom edge. Calling `hidePopup()` closes the list instead, and the next opening fits it to the window as it then is.

The main window needs watching only while the list is open, so I install the filter on it when the list shows and remove it when the list hides. Doing both in `eventFilter` keeps the pair together, and installing the same filter again on a repeated `Show` does not register it twice. `hidePopup()` can trigger the `Hide` case while the window's `Resize` event is still passing through its filters. Qt allows a filter to be removed at that point, and the event still goes on to the window.

The `list != window()` guard stays in both branches, so a view without a separate window is left alone. The window branch also requires the list to be visible. Moving the list sends it a `Move` event, which brings the shadow up to date through the existing path, so the new branch does not call `follow` itself. Closing on a size change also reaches `holdHover(this)`, so the drop-down shows the hover colour briefly, as after any other closing. I accept that rather than add a special case.

A test should open a list, move the main window by a known offset, and check that the list has moved by the same offset and that the shadow still surrounds it. A second test should resize the window with the list open and expect both list and shadow to be hidden and the chosen index unchanged. A third should move and resize the window after the list has closed, and check that the list stays hidden and opens normally afterwards.

@@ -30,6 +30,10 @@
     update();
   }
 
+  // Where the list belongs for the shadow to surround it, in global coordinates. The list's place
+  // in the window is kept, so the answer moves with the window.
+  QPoint listPosition() const { return parentWidget()->mapToGlobal(list_.topLeft()); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -59,7 +63,8 @@
 }
 
 // The open list is moved up where it would run past the window's bottom edge, and cut to the
-// window's height (scrolling) where it is taller than the window.
+// window's height (scrolling) where it is taller than the window. This fits it to the window as it
+// is at the opening; eventFilter() answers what the window does after that.
 void DropDown::showPopup() {
   // The list's window exists once the view does; watched from before it shows.
   view()->window()->installEventFilter(this);
@@ -74,20 +79,39 @@
   list->setGeometry(g);
 }
 
-// The shadow follows the open list; the list's closing ends a click on the drop-down, which the
-// hover colour then shows for a moment.
+// The shadow follows the open list, and the open list follows the main window: it keeps its place
+// in a window that moves, and closes when the window changes size, as the drop-down may then be
+// elsewhere and the list may no longer fit. The list's closing ends a click on the drop-down,
+// which the hover colour then shows for a moment.
 bool DropDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view()->window() && watched != window()) {
-    const auto* list = static_cast<const QWidget*>(watched);
+  QWidget* list = view()->window();
+  if (watched == list && list != window()) {
     switch (event->type()) {
       case QEvent::Show:
+        // The main window is watched only while the list is open.
+        window()->installEventFilter(this);
+        [[fallthrough]];
       case QEvent::Move:
       case QEvent::Resize:
         if (list->isVisible()) shadow()->follow(list->geometry());
         break;
       case QEvent::Hide:
+        window()->removeEventFilter(this);
         if (shadow_) shadow_->hide();
         holdHover(this);
+        break;
+      default:
+        break;
+    }
+  }
+  if (watched == window() && list != window() && list->isVisible()) {
+    switch (event->type()) {
+      case QEvent::Move:
+        // The list's own move event then brings the shadow up to date.
+        if (shadow_) list->move(shadow_->listPosition());
+        break;
+      case QEvent::Resize:
+        hidePopup();
         break;
       default:
         break;
